wav_header accepts any sample rate, but the byte rate it writes is the rate times four in a 32-bit field, so a high enough rate wraps and yields a header that contradicts itself. Such a rate should be refused with an error message, as oversized sample counts already are. The channel count, sample width and header sizes behind these fields are also repeated as bare numbers in the size limit, the cue length and the header code, and they should follow from one description of the format. Headers, limits and samples accepted today must otherwise stay byte for byte the same.

wav_header checks its sample_count twice before it writes anything: an odd count is refused, and so is a count that wav_fits rejects. The rate gets no such check. It goes into the header as it is, and then once more as rate * 4 for the byte rate. Both operands are 32 bits wide or narrower, so the product is computed modulo 2^32 and wraps silently when the rate is too high.

The smallest rate that goes wrong is 1073741824. Four times that is exactly 2^32, so the present code writes a byte rate of 0 next to a sample rate of 1073741824 and returns success. At 1073741825 the byte rate becomes 4. A reader that sizes its buffers or computes the duration from the byte rate gets nonsense, while the caller has been told that the header is good. At 48000 the byte rate is 192000, which is correct, and the rates the program uses are of that ordinary size.

The function already has a way of handling a value that the format cannot store, which is to return fail with a message. I want the rate treated the same way. The highest rate that works is the 32-bit maximum divided by the four bytes of a frame, which is 1073741823, and its byte rate is 4294967292. With the new test, 1073741824 produces the message "1073741824 Hz exceeds the WAV byte rate field" and no header.

I considered clamping the byte rate or computing it in 64 bits. Clamping still writes a field that disagrees with the sample rate beside it, and a 64-bit product has to be cut down again to fit the field. Refusing the rate is the only choice that keeps a successful result truthful. wav_bytes gets its header through TRY, so it passes the refusal on without a test of its own.

The test needs the number of bytes in a frame, and that number is where the second weakness shows. The 4 in rate * 4, the block size of 4, the channel count of 2, the 16 bits per sample and the 2 in 2 * sample_count are all consequences of one fact: the samples are 16-bit interleaved stereo. The header code spells each of them out separately, and render_cue and wav_bytes repeat the factor 2 for two different reasons, channels in one and bytes in the other. Adding one more bare 4 for the rate limit would make this worse, so I state the format once as CHANNELS and SAMPLE_BYTES and derive FRAME_BYTES from them.

The sizes deserve the same treatment. The number 36 appears as a literal in the RIFF size and is hidden in RIFF_DATA_LIMIT as 0xFFFFFFDC. It is the 4-byte form tag, plus the fmt chunk with its 8-byte head and 16-byte body, plus the 8-byte head of the data chunk. I write RIFF_OVERHEAD as that sum, and a static_assert checks that it and the RIFF chunk's own head add up to WAV_HEADER_SIZE, which is 44. If someone changes one of these sizes and forgets the others, the build stops.

RIFF_DATA_LIMIT then becomes 2^32 minus RIFF_OVERHEAD, which is 4294967260, the same value as 0xFFFFFFDC. It is the first data size that no longer fits, which is why wav_fits compares with a strict less-than. The largest accepted count therefore stays 2147483629, with a RIFF size of 4294967294, and 2147483630 is still refused. The existing tests fix both sides of that boundary, so an error of one in the derivation would show up there.

In render_cue the length check does more than it needs to. It tests frames against half of the 64-bit range before doubling, to keep 2 * frames from overflowing. But frames is the quotient of a 64-bit value divided by 60, so it can never exceed a sixtieth of that range, and the test is never true. I drop it, compute the sample count once as CHANNELS * frames, and use that one value both for wav_fits and for the vector. For 600 ticks at 44100 Hz, frames is 441000 and the vector holds 882000 samples, before and after.

I leave the rate limit out of render_cue on purpose. The byte rate is a field of the header, and the samples themselves are unaffected by whether that field can hold it. The length refusal there exists to avoid a pointless allocation, and its message stays as it is.

The header body itself becomes shorter. Each chunk starts with a tag followed by a 32-bit size, so a small put_chunk built from put_tag and put32 writes the RIFF, fmt and data heads. The WAVE form tag has no size after it and stays a plain put_tag. I keep the chained pointer style, because the fields still appear in file order and are easy to compare with the format. A packed struct copied into the array would bring padding and host byte order into code that now depends on neither.

The order of the refusals matters a little. I put the rate test after the odd-count and size tests, so an input that fails today keeps its present message even if its rate is also too high. Only a count that passes both tests together with a rate above 1073741823 sees a different result. The program takes its headers at OUTPUT_RATE, and the tests use 44100 and 48000, so I expect no caller to run into the new refusal.

A test should pin the new boundary from both sides with a small even count: 1073741823 succeeds and stores 4294967292 in the byte rate field, and 1073741824 fails. It is also worth comparing all 44 bytes of an ordinary 48000 Hz header with literal values, because the constants are now derived and a wrong one would otherwise change several fields together. An odd count combined with a rate that is too high should still report the incomplete frame.

@@ -10,7 +10,20 @@
 namespace sound {
 
 namespace {
-constexpr std::uint64_t RIFF_DATA_LIMIT = 0xFFFFFFDC;  // leaves room for the 36 header bytes
+// The one sample format written: 16-bit PCM, interleaved stereo.
+constexpr std::uint16_t CHANNELS = 2;
+constexpr std::uint16_t SAMPLE_BYTES = sizeof(std::int16_t);
+constexpr std::uint16_t FRAME_BYTES = CHANNELS * SAMPLE_BYTES;
+// The highest rate whose byte rate fits its 32-bit field.
+constexpr std::uint32_t MAX_RATE = std::numeric_limits<std::uint32_t>::max() / FRAME_BYTES;
+
+constexpr std::uint32_t CHUNK_HEAD = 8;  // a chunk's tag and size
+constexpr std::uint32_t FMT_SIZE = 16;
+// What the RIFF size counts besides the data: the form tag, the fmt chunk and the data chunk's head.
+constexpr std::uint32_t RIFF_OVERHEAD = 4 + (CHUNK_HEAD + FMT_SIZE) + CHUNK_HEAD;
+static_assert(CHUNK_HEAD + RIFF_OVERHEAD == WAV_HEADER_SIZE);
+// The first data size whose RIFF size no longer fits 32 bits.
+constexpr std::uint64_t RIFF_DATA_LIMIT = (std::uint64_t{1} << 32) - RIFF_OVERHEAD;
 
 // Writes little-endian, low byte first, and returns the next free byte so writes chain.
 std::uint8_t* put32(std::uint8_t* out, std::uint32_t v) {
@@ -23,12 +36,16 @@
     return out;
 }
 std::uint8_t* put_tag(std::uint8_t* out, const char* tag) { return std::copy_n(tag, 4, out); }
+// A chunk's head; `size` counts what follows the head.
+std::uint8_t* put_chunk(std::uint8_t* out, const char* tag, std::uint32_t size) {
+    return put32(put_tag(out, tag), size);
+}
 }  // namespace
 
 bool wav_fits(std::uint64_t sample_count) {
-    // The count is in 16-bit samples, so data bytes are below 0xFFFFFFDC and data size plus 36
-    // fits 32 bits: the largest accepted count, 2147483629, gives 4294967258 + 36 = 4294967294.
-    return sample_count < RIFF_DATA_LIMIT / 2;
+    // The count is in samples, so the data size stays below RIFF_DATA_LIMIT: the largest accepted
+    // count, 2147483629, gives 4294967258 data bytes and a RIFF size of 4294967294.
+    return sample_count < RIFF_DATA_LIMIT / SAMPLE_BYTES;
 }
 
 Result<std::vector<std::int16_t>> render_cue(rom::Image image, std::uint8_t cue, std::uint64_t ticks,
@@ -49,40 +66,35 @@
     // Ticks run at 60 per second and the division truncates: 600 ticks at 44100 Hz give 441000
     // frames.
     const std::uint64_t frames = ticks * rate / 60;
-    // The first test keeps 2 * frames from overflowing before wav_fits sees it.
-    if (frames > std::numeric_limits<std::uint64_t>::max() / 2 || !wav_fits(2 * frames)) {
-        return fail("WAV exceeds RIFF size limit");
-    }
-    // Stereo is interleaved, two samples per frame.
-    std::vector<std::int16_t> samples(2 * frames);
+    // Interleaved, one sample per channel and frame. After the division by 60 the multiplication
+    // cannot overflow.
+    const std::uint64_t sample_count = CHANNELS * frames;
+    if (!wav_fits(sample_count)) return fail("WAV exceeds RIFF size limit");
+    std::vector<std::int16_t> samples(sample_count);
     TRY(player.render(samples));
     return samples;
 }
 
 Result<std::array<std::uint8_t, WAV_HEADER_SIZE>> wav_header(std::uint64_t sample_count, std::uint32_t rate) {
     // An odd count would leave a half frame.
-    if (sample_count % 2 != 0) return fail("PCM buffer must contain complete stereo frames");
+    if (sample_count % CHANNELS != 0) return fail("PCM buffer must contain complete stereo frames");
     if (!wav_fits(sample_count)) return fail("WAV exceeds RIFF size limit");
-    // Two bytes per sample; wav_fits has just kept this and the +36 below within 32 bits.
-    const auto data_size = static_cast<std::uint32_t>(2 * sample_count);
+    // A higher rate would wrap the byte rate and leave a header that contradicts itself.
+    if (rate > MAX_RATE) return fail(fmt::format("{} Hz exceeds the WAV byte rate field", rate));
+    // wav_fits has just kept this and the RIFF size below within 32 bits.
+    const auto data_size = static_cast<std::uint32_t>(SAMPLE_BYTES * sample_count);
     std::array<std::uint8_t, WAV_HEADER_SIZE> header{};
     std::uint8_t* out = header.data();
-    out = put_tag(out, "RIFF");
-    // The RIFF size counts everything after its own 8 bytes: the 36 header bytes that follow plus
-    // the data.
-    out = put32(out, data_size + 36);
+    out = put_chunk(out, "RIFF", RIFF_OVERHEAD + data_size);
     out = put_tag(out, "WAVE");
-    out = put_tag(out, "fmt ");
-    out = put32(out, 16);
+    out = put_chunk(out, "fmt ", FMT_SIZE);
     out = put16(out, 1);  // PCM
-    out = put16(out, 2);  // channels
+    out = put16(out, CHANNELS);
     out = put32(out, rate);
-    // Byte rate: two channels of two bytes each per frame.
-    out = put32(out, rate * 4);
-    out = put16(out, 4);   // block size
-    out = put16(out, 16);  // bits per sample
-    out = put_tag(out, "data");
-    put32(out, data_size);
+    out = put32(out, rate * FRAME_BYTES);  // byte rate
+    out = put16(out, FRAME_BYTES);         // block size
+    out = put16(out, 8 * SAMPLE_BYTES);    // bits per sample
+    put_chunk(out, "data", data_size);
     return header;
 }
 
@@ -95,7 +107,7 @@
 
 Result<std::vector<std::uint8_t>> wav_bytes(std::span<const std::int16_t> samples, std::uint32_t rate) {
     const auto header = TRY(wav_header(samples.size(), rate));
-    std::vector<std::uint8_t> out(WAV_HEADER_SIZE + 2 * samples.size());
+    std::vector<std::uint8_t> out(WAV_HEADER_SIZE + SAMPLE_BYTES * samples.size());
     std::copy(header.begin(), header.end(), out.begin());
     wav_pcm(samples, std::span(out).subspan(WAV_HEADER_SIZE));
     return out;
